The evaluation benchmark can only time an empty answer, because the stand-in view reports every box as unticked. A fully right answer and a fully wrong one are never measured, although these are the outcomes a real user produces. Report timings for both as additional benchmark results, and keep the existing EvaluateAnswers benchmark under its name and with its empty answer, so that earlier figures stay comparable.

NullView::IsChecked ignores its argument and returns false, and the comment above it admits that evaluation therefore always runs on an empty answer. QuizState compares each column's flag with view_.IsChecked(AnswerCheck(column)), so the ticks decide which side of that comparison a column takes. With a constant false, the benchmark can only reach the mix of matches that the question's own flags happen to give. What EvaluateAnswers does after a match or a mismatch probably differs, for example in the colour or count it sets, and that difference is what I want to be able to time.

Take a question whose flags for columns 1 to 4 are True, False, False, True. Today IsChecked gives false four times, so columns 2 and 3 match and columns 1 and 4 do not. With the change, the right answer ticks columns 1 and 4 and all four columns match. The wrong answer ticks columns 2 and 3 and no column matches. Those are the two extremes, and the empty answer generally lies somewhere between them.

The view gets a public ticked array next to random, indexed by Check and false at the start. A benchmark that never touches it sees the same false from IsChecked as before. I could have turned EvaluateAnswers itself into a benchmark with arguments, but Google Benchmark would then append the argument to its name, and comparisons with saved results would no longer find it. A separate EvaluateTickedAnswers with arguments 0 and 1 avoids that, and a label tells the wrong run from the right one in the output.

The ticks come from the bank's AnswerFlag row for CurrentQuestion, not from a fixed pattern, so they stay correct if the first question's content is edited. The flags are the texts "True" and "False", and column 0 is never written, so the loop starts at 1. It runs after StartOrReset, because only then is the current question settled. Uncheck stays empty on purpose: if the engine unticks boxes at some point, the chosen answer still holds for the next iteration. One limit remains: for a question whose four flags are all True, the wrong answer is the empty one. It still mismatches every column, so the case keeps its meaning.

The comment on IsChecked has to change, since boxes can now be ticked. The setup runs before the timed loop, so reading the flags adds nothing to the figures. EvaluateAnswers probably leaves the current question in place whether the answer is right or wrong, but I still have to check that in the engine, because the ticks are chosen once for one question. A check should confirm that argument 1 makes all four columns match, that argument 0 makes none match, and that EvaluateAnswers still appears under its plain name.

@@ -23,8 +23,9 @@
     void AppendLine(Memo, std::string_view text) override { benchmark::DoNotOptimize(text); }
     void SetColor(Memo, Color) override {}
     void Uncheck(Check) override {}
-    // No box is ever ticked, so evaluation always runs on an empty answer.
-    bool IsChecked(Check) const override { return false; }
+    // Every box is unticked until a benchmark ticks it. Uncheck does nothing, so the answer a
+    // benchmark has chosen holds for all its iterations.
+    bool IsChecked(Check box) const override { return ticked[static_cast<std::size_t>(box)]; }
     bool IsRandomOrder() const override { return random; }
     void SetCaption(Label, std::string_view text) override { benchmark::DoNotOptimize(text); }
     void SetCaption(Button, std::string_view) override {}
@@ -36,6 +37,8 @@
     void SwitchOff() override {}
 
     bool random = false;
+    // Indexed by Check.
+    bool ticked[4] = {};
 };
 
 // A constant instant keeps system clock calls out of the timings and gives each run the same time.
@@ -139,6 +142,26 @@
     }
 }
 BENCHMARK(EvaluateAnswers);
+
+// EvaluateAnswers above runs on an empty answer; here every column is right, or every one wrong.
+void EvaluateTickedAnswers(benchmark::State& state) {
+    Engine engine;
+    engine.quiz.StartOrReset();
+    // Argument 0 ticks the boxes of the false answers, 1 those of the true ones.
+    bool right = state.range(0) == 1;
+    // The ticks follow the flags of the question on show, so they are set once it is chosen.
+    const QuestionBank::Row& flags =
+        engine.bank->AnswerFlag()[static_cast<std::size_t>(engine.quiz.CurrentQuestion())];
+    for (int column = 1; column < ColumnCount; ++column) {
+        bool isTrue = flags[static_cast<std::size_t>(column)] == "True";
+        engine.view.ticked[static_cast<std::size_t>(AnswerCheck(column))] = isTrue == right;
+    }
+    for (auto _ : state) {
+        engine.quiz.EvaluateAnswers();
+    }
+    state.SetLabel(right ? "right" : "wrong");
+}
+BENCHMARK(EvaluateTickedAnswers)->Arg(0)->Arg(1);
 
 void ClockTick(benchmark::State& state) {
     Engine engine;
